The chart tests check which points the series holds, but after the same writes they do not check what an automatic axis then shows. An axis that still covered points which a new scan has replaced, or which have given way past the capacity, would go unnoticed. The tests also fix both axes and never put one back to automatic. Please cover both: the shown range and its place on the plot after scans, single points, capacity changes and emptying, and the return from a fixed range to the data. Operators read the scan off these axes. Only the tests change.

The tests for AddArray and for the capacity look at the series alone. After the writes they compare Xs(s), once Ys(s), and in places s.Count() or single points. None of those checks asks the chart what range an automatic axis shows at that moment, although ShownRange is documented as the extent of the data for such an axis. The link between what the series holds and what the user sees is therefore untested in exactly the places where the held points change most.

The risk is concrete because of how the series stores its points. ChartSeries keeps a head_ index, and the points before it have given way but stay in points_ until they are dropped in bulk. A range computed over the whole of points_ would include values that Count() and Point() no longer admit to. Xs(s) goes through Point(), so it would stay correct while the axis was wrong.

The capacity test gives a clear example. With a capacity of 3 and the points 0 to 4 added in turn, the present line expects Xs(s) to be 2, 3, 4 and says nothing more. If the axis still covered 0 to 4, that line would pass all the same. With the new check the horizontal and the vertical range must both be 2 to 4, so a stale minimum of 0 fails at once.

The second gap is the way back from a fixed range. The ranges test ends with both axes fixed at very wide values, and the last expectation is that PixelY(-1.5e308) is 10. Nothing then calls SetAutomatic(true), so an axis that stayed stuck at its fixed range would pass. The header promises that an automatic axis follows the data, and that promise should hold after a fixed range as well as before one.

I want one helper for all of this, because each moment needs the same questions answered for two axes. ExpectShown takes the chart, the expected horizontal and vertical ranges and a short text for the failure message. It compares the four ends from ShownRange, and it also asks Mapping for a plot area and checks that those ends fall on its edges. The mapping belongs there because it is what turns values into pixels, and a right range with a stale mapping would still be a wrong picture.

For the plot area I take 100, 10, 270, 30, the same numbers as the wide mapping in the ranges test. The horizontal minimum must then land on pixel 100 and the maximum on 370. Pixel y grows downwards, so the vertical minimum belongs at 40 and the maximum at 10. At the ends the position within the range is 0 or 1, so EXPECT_DOUBLE_EQ is a fair comparison and no tolerance is needed.

I considered writing a pair of EXPECT_DOUBLE_EQ lines at every place instead. With eight comparisons per moment this would bury the existing checks, and it would tempt the next person to check only one axis. The other choice is to leave the existing tests alone and put everything in a new one. I prefer to ask about the range right where the held points are already being checked, because the two facts should agree at the same moment.

In the AddArray test the values follow directly from the arrays. The first scan has x from 1 to 3 and y from 10 to 30, and the earlier point at 5, 50 must have left no trace. The shorter scan gives 1 to 2 and 10 to 20, and the point at 9, 90 then widens this to 1 to 9 and 10 to 90. Once the series is emptied, both ranges are 0 to 1, which the header states for an axis without data.

The long runs past the capacity deserve the same check, since there the storage probably makes room several times. For a capacity of 7, 26 points are added, so the kept x values are 19 to 25 and the y values are -25 to -19. The vertical range is the negated horizontal one with its ends exchanged, and I write it that way. After SetCapacity(2) only 24 and 25 are left, so the range must shrink even though no point was added.

For the return to automatic I change one axis at a time at the end of the ranges test. The horizontal axis goes back first and must show -3 to 12 again, while the vertical one still shows its upside-down fixed range from 1.5e308 to -1.5e308. Then the vertical axis follows and shows 7 to 40, the extent which that series gave before its axes were fixed. A further point at 20, 3 must widen both ranges, which proves that the axis follows new data and has not merely been reset once.

A separate test covers the case where one axis is fixed and the other is automatic while the series changes. It starts from a scan of three points, fixes either the horizontal or the vertical axis at -45 to 225, and applies one write. The fixed axis must hold its range and the other must show the new extent. Setting the fixed axis to automatic afterwards must show the data held by then, not the data from when it was fixed. A table suits this, because every write is run with each of the two axes fixed.

The writes in that table are the ways in which the extent can grow, shrink, vanish or stay. A point outside the scan grows it, a smaller capacity drops the oldest point, and another scan replaces it. A single point gives one unit either side, so x = 1 and y = 10 become 0 to 2 and 9 to 11. A point at NAN, INFINITY leaves the ranges as they are, and Clear gives 0 to 1 on whichever axis is automatic.

Switching the mode is also a change that the chart has to announce, since the callback is what leads to a repaint. The table of writes already has a row for a vertical axis that becomes fixed through SetMinMax, so two more rows fit beside it: the fixed horizontal axis made automatic, and the automatic vertical axis made not automatic. Both really change the setting, so both expect an announcement. I do not add a row for writing the same mode twice, because the header promises silence in that case for the series but does not say so for an axis.

No production code has to change for this, and every existing expectation stays in place. All the expected numbers come from the arrays in the tests and from the documented rules for ShownRange. No new include is needed either, because std::function and std::vector are already in use in this test code. If one of the new checks fails later, the text passed to ExpectShown names the moment, which matters most in the table where the same lines run for many writes.

@@ -13,6 +13,21 @@
 
 using test::Xs;
 using test::Ys;
+
+// The ranges both axes show now, and that their ends lie at the plot's edges. `when`
+// names the moment in a failure.
+void ExpectShown(const ChartModel& chart, ChartRange horizontal, ChartRange vertical,
+                 const char* when) {
+  EXPECT_DOUBLE_EQ(chart.ShownRange(ChartAxisId::Horizontal).minimum, horizontal.minimum) << when;
+  EXPECT_DOUBLE_EQ(chart.ShownRange(ChartAxisId::Horizontal).maximum, horizontal.maximum) << when;
+  EXPECT_DOUBLE_EQ(chart.ShownRange(ChartAxisId::Vertical).minimum, vertical.minimum) << when;
+  EXPECT_DOUBLE_EQ(chart.ShownRange(ChartAxisId::Vertical).maximum, vertical.maximum) << when;
+  const ChartMapping m = chart.Mapping(100, 10, 270, 30);
+  EXPECT_DOUBLE_EQ(m.PixelX(horizontal.minimum), 100) << when;
+  EXPECT_DOUBLE_EQ(m.PixelX(horizontal.maximum), 370) << when;
+  EXPECT_DOUBLE_EQ(m.PixelY(vertical.minimum), 40) << when;  // bottom
+  EXPECT_DOUBLE_EQ(m.PixelY(vertical.maximum), 10) << when;  // top
+}
 
 TEST(ChartModel, ColourIsBlueGreenRed) {
   EXPECT_EQ(ToRgb(255).r, 255);
@@ -33,12 +48,16 @@
   s.AddArray(3, y, x);
   EXPECT_EQ(Xs(s), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(Ys(s), (std::vector<double>{10, 20, 30}));
+  ExpectShown(chart, {1, 3}, {10, 30}, "a scan in place of a point");
   s.AddArray(2, y, x);  // the next scan replaces the last one
   EXPECT_EQ(Xs(s), (std::vector<double>{1, 2}));
+  ExpectShown(chart, {1, 2}, {10, 20}, "a shorter scan");
   s.AddXY(9, 90, kChartRed);
   EXPECT_EQ(Xs(s), (std::vector<double>{1, 2, 9}));
+  ExpectShown(chart, {1, 9}, {10, 90}, "a point after the scan");
   s.AddArray(0, nullptr, nullptr);
   EXPECT_EQ(s.Count(), 0u);
+  ExpectShown(chart, {0, 1}, {0, 1}, "emptied");
 }
 
 // Points added one by one for hours must not grow without bound: the oldest give way.
@@ -53,9 +72,12 @@
     EXPECT_EQ(s.Point(std::size_t(index)).x, i);
   }
   EXPECT_EQ(Xs(s), (std::vector<double>{2, 3, 4}));
+  // The axes show the points kept; those that gave way take no part.
+  ExpectShown(chart, {2, 4}, {2, 4}, "points past the capacity");
   const double v[] = {0, 1, 2, 3, 4, 5};
   s.AddArray(6, v, v);
   EXPECT_EQ(Xs(s), (std::vector<double>{3, 4, 5}));
+  ExpectShown(chart, {3, 5}, {3, 5}, "a scan past the capacity");
 
   // Long runs past the capacity, for a small and a large capacity: always the newest,
   // in order, however the storage makes room.
@@ -70,8 +92,11 @@
       ASSERT_EQ(s.Point(i).x, want) << capacity << " at " << i;
       ASSERT_EQ(s.Point(i).y, -want);
     }
+    const double oldest = double(added - int(capacity)), newest = double(added - 1);
+    ExpectShown(chart, {oldest, newest}, {-newest, -oldest}, "a long run past the capacity");
     s.SetCapacity(2);  // a smaller capacity keeps the two newest
     EXPECT_EQ(Xs(s), (std::vector<double>{double(added - 2), double(added - 1)}));
+    ExpectShown(chart, {newest - 1, newest}, {-newest, 1 - newest}, "the two newest");
   }
 }
 
@@ -111,6 +136,53 @@
   EXPECT_DOUBLE_EQ(wide.PixelX(1e308), 370);
   EXPECT_DOUBLE_EQ(wide.PixelY(1.5e308), 40);
   EXPECT_DOUBLE_EQ(wide.PixelY(-1.5e308), 10);
+
+  // Automatic again, one axis after the other: each shows the data and goes on
+  // following it.
+  EXPECT_FALSE(chart.Axis(ChartAxisId::Horizontal).Automatic());
+  chart.Axis(ChartAxisId::Horizontal).SetAutomatic(true);
+  EXPECT_TRUE(chart.Axis(ChartAxisId::Horizontal).Automatic());
+  EXPECT_FALSE(chart.Axis(ChartAxisId::Vertical).Automatic());
+  ExpectShown(chart, {-3, 12}, {1.5e308, -1.5e308}, "the horizontal axis automatic again");
+  chart.Axis(ChartAxisId::Vertical).SetAutomatic(true);
+  EXPECT_TRUE(chart.Axis(ChartAxisId::Vertical).Automatic());
+  ExpectShown(chart, {-3, 12}, {7, 40}, "both axes automatic again");
+  s.AddXY(20, 3, kChartRed);
+  ExpectShown(chart, {-3, 20}, {3, 40}, "a point added after that");
+}
+
+// A fixed axis holds its range whatever is written to the series, while the other one
+// follows the data. Made automatic, it shows the data held by then.
+TEST(ChartModel, EachAxisHoldsOrFollowsOnItsOwn) {
+  const double y[] = {10, 20, 30}, x[] = {1, 2, 3};
+  const double yOther[] = {-2, 4}, xOther[] = {6, 7};
+  struct Case {
+    const char* what;
+    std::function<void(ChartSeries&)> write;
+    ChartRange horizontal, vertical;  // the extent of the data afterwards
+  };
+  const std::vector<Case> cases = {
+      {"a point outside the scan", [](ChartSeries& s) { s.AddXY(8, -5, kChartRed); }, {1, 8}, {-5, 30}},
+      {"a point without a place", [](ChartSeries& s) { s.AddXY(NAN, INFINITY, kChartRed); }, {1, 3}, {10, 30}},
+      {"another scan", [&](ChartSeries& s) { s.AddArray(2, yOther, xOther); }, {6, 7}, {-2, 4}},
+      {"a single point", [&](ChartSeries& s) { s.AddArray(1, y, x); }, {0, 2}, {9, 11}},
+      {"a smaller capacity", [](ChartSeries& s) { s.SetCapacity(2); }, {2, 3}, {20, 30}},
+      {"no points", [](ChartSeries& s) { s.Clear(); }, {0, 1}, {0, 1}},
+  };
+  const ChartRange held{-45, 225};
+  for (const Case& k : cases) {
+    for (ChartAxisId fixed : {ChartAxisId::Horizontal, ChartAxisId::Vertical}) {
+      ChartModel chart;
+      chart.Series0().AddArray(3, y, x);
+      chart.Axis(fixed).SetMinMax(held.minimum, held.maximum);
+      k.write(chart.Series0());
+      const bool horizontalFixed = fixed == ChartAxisId::Horizontal;
+      ExpectShown(chart, horizontalFixed ? held : k.horizontal, horizontalFixed ? k.vertical : held,
+                  k.what);
+      chart.Axis(fixed).SetAutomatic(true);
+      ExpectShown(chart, k.horizontal, k.vertical, k.what);
+    }
+  }
 }
 
 TEST(ChartModel, EveryChangeIsAnnounced) {
@@ -156,6 +228,10 @@
       {"another fixed range", [](ChartModel& c) { c.Axis(ChartAxisId::Horizontal).SetMinMax(-45, 226); }, true},
       {"the vertical axis fixed at its old fixed range",
        [](ChartModel& c) { c.Axis(ChartAxisId::Vertical).SetMinMax(0, 100); }, true},  // it was automatic
+      {"the fixed axis made automatic",
+       [](ChartModel& c) { c.Axis(ChartAxisId::Horizontal).SetAutomatic(true); }, true},
+      {"the automatic axis no longer automatic",
+       [](ChartModel& c) { c.Axis(ChartAxisId::Vertical).SetAutomatic(false); }, true},
       {"the same visibility", [](ChartModel& c) { c.Axis(ChartAxisId::Vertical).SetVisible(true); }, false},
       {"the same view", [](ChartModel& c) { c.SetView3D(false); }, false},
       {"shown again", [](ChartModel& c) { c.Series0().SetShown(true); }, false},
